The checks on stream positions in the report codec tests repeat themselves. Reading a value at an offset is written separately for 32-bit integers, floats and bytes, and the field position test declares a struct, a table and a loop for each kind. The stray-byte test lists its six offsets twice, and the malformed-text test spells out the position it corrupts twice. Changing an offset or adding a field therefore means keeping several places in step. State each of these positions once and share the reading and comparison code, keeping all existing checks and their field names in failure messages.

The position checks rest on three small readers. int32At and floatAt have the same body: a zeroed local, a memcpy from the block's data plus the offset, and a return. The only difference is the type of the local. byteAt does the same job by indexing, and it is the only one that warns about the missing bounds check, although that warning applies to all three.

That split by type spreads into the test that checks where fields sit. It declares Slot with a float, Word with a std::int32_t and Flag with no expected value, then builds an array of each and walks each array in its own loop. The loops for floats and words are identical except for the reader they call. Three local types exist only because the expected value has a different C++ type in each table.

The natural fix is to let the type be a parameter. valueAt<T> replaces the three readers with a single memcpy of sizeof (value) bytes into a T. The comment about alignment and host byte order already sits directly above int32At, and it describes the template equally well, so it stays as it is. The bounds remark moves into the template and now speaks of offset + sizeof (T), because a multi-byte read can run past the end even when offset itself is below the block's size.

On top of that I want expectStored, which takes the block, a field name, an offset and the expected value, and compares with EXPECT_EQ while streaming the field name. The type of the expected argument decides how many bytes are read. With it, a position check becomes one self-contained line, and the local structs and loops have no remaining purpose.

I considered keeping a single table with a std::variant for the expected value, or storing every expectation as a double. The variant brings in visitation code that is longer than the duplication it removes. The double would hide the width of the value, and the width matters here because it determines which bytes are read. Plain calls are simpler and need no new header.

Type deduction has one trap. An expected value written as 12.5 instead of 12.5f would make T a double and read eight bytes. That fails loudly rather than passing by accident in any realistic case, but I keep the f suffixes on the float expectations and write expectStored<std::int32_t> for the four integers, so the four-byte width is visible at the call. Flags go through std::uint8_t explicitly for the same reason.

Flags need slightly more than a value comparison. The present loop requires 1 at the flag's offset and 0 in the byte before it, so that the 1 cannot come from a wider neighbouring value. I put both checks into expectFlag and move the explanation there. Both remain EXPECT_EQ, so a failure of the first does not suppress the second, and the second keeps its "byte before" label.

Take dynamics.frameCount, which the test expects to be 3250. Today int32At copies four bytes from dynamicsAt + 56 and the words loop compares the result with 3250. Under the new form, expectStored<std::int32_t> copies the same four bytes from the same offset and compares them with the same 3250. For preview, both forms read the byte at sequenceAt + 5 and want 1, then read the byte at sequenceAt + 4 and want 0. No expectation changes in either case.

The stray-byte test has a different kind of repetition. It writes six bytes at six offsets and, after re-encoding, checks the same six offsets again. If someone corrected an offset in the first group and forgot the second, the test would corrupt one byte and inspect another. For a padding position the forgotten check would very likely still find a zero and pass, so the mistake would go unnoticed.

I pair the two groups in one local table that holds, for every position, the stray value written and the value required after re-encoding. For analysisAt + 0 that is 0x02 in and 1 out, and for analysisAt + 1 it is 0xAB in and 0 out. The present code writes and checks exactly these values in two separate lists. A struct is justified here, unlike in the position test, because every row is used twice. The trailing comments turn into names that appear in the failure message, which these six checks currently lack.

The decoded-field expectations between the two groups stay where they are. They look at members of the report rather than at stream bytes, and they express the other half of the rule: a non-zero flag reads as true and padding does not leak into a neighbouring field. Forcing them into the table would require member accessors for only some of the rows.

The malformed-text test writes programValidAt + 5 + 1 twice, first to confirm that 'b' is there and then to overwrite it with 0xff. Naming the position secondLetterAt guarantees that the byte confirmed is the byte corrupted. The confirmation has to stay an ASSERT_EQ, because continuing after a mismatch would damage an unrelated byte and make the later expectations meaningless. For that reason I do not route it through expectStored, which only uses EXPECT_EQ.

Two smaller places follow from removing the old readers. The loop over the header bytes calls byteAt and has to use valueAt<std::uint8_t>; for index 4 it still compares the stream byte with 0x07, and it keeps its own message with the index. The file's opening comment names int32At, floatAt and byteAt and says that they are also used to overwrite bytes. They only read, so I correct that sentence while I update the names.

Since this only restructures tests, what needs pinning down is that no check is lost. The position test has eight float, four integer and eight flag expectations, and the new form must have the same numbers with the same offsets, values and field names. The stray-byte test must still write six positions and check those six. One difference is that a failed position check now points to a line inside a helper, but the existing loops also report one shared line per table, so the field name remains the means of finding the culprit.

@@ -3,9 +3,9 @@
  * block, encodedSize predicts that block's length, and decode fills a report from a block and
  * returns false when it rejects one. makeFilledReport gives every field a distinct value, and
  * expectEqualReports compares two reports. The offset constants give where fields sit in a stream
- * whose strings are all empty. The tests read or overwrite bytes at those offsets through int32At,
- * floatAt and byteAt. They require rejected streams to leave the target report byte-for-byte
- * unchanged.
+ * whose strings are all empty. The tests read bytes at those offsets through valueAt, expectStored
+ * and expectFlag, and overwrite them in place. They require rejected streams to leave the target
+ * report byte-for-byte unchanged.
  */
 #include "report/codec.h"
 
@@ -317,24 +317,28 @@
 
 // memcpy reads at any alignment. The value comes out in host byte order, so the offset checks pass
 // only when the stream's byte order matches the host's.
-std::int32_t int32At (const juce::MemoryBlock& bytes, std::size_t offset)
-{
-    std::int32_t value = 0;
+template <typename T>
+T valueAt (const juce::MemoryBlock& bytes, std::size_t offset)
+{
+    // No bounds check; callers must keep offset + sizeof (T) within bytes.getSize().
+    T value {};
     std::memcpy (&value, static_cast<const char*> (bytes.getData()) + offset, sizeof (value));
     return value;
 }
 
-float floatAt (const juce::MemoryBlock& bytes, std::size_t offset)
-{
-    float value = 0.0f;
-    std::memcpy (&value, static_cast<const char*> (bytes.getData()) + offset, sizeof (value));
-    return value;
-}
-
-std::uint8_t byteAt (const juce::MemoryBlock& bytes, std::size_t offset)
-{
-    // No bounds check; callers must keep offset below bytes.getSize().
-    return static_cast<const std::uint8_t*> (bytes.getData())[offset];
+// Checks one value in the stream. The type of expected decides how many bytes are read.
+template <typename T>
+void expectStored (const juce::MemoryBlock& bytes, const char* field, std::size_t offset, T expected)
+{
+    EXPECT_EQ (valueAt<T> (bytes, offset), expected) << field;
+}
+
+// Checks a flag that is set. The zero byte required just before it shows the 1 is not part of a
+// wider value that was read from a shifted position.
+void expectFlag (const juce::MemoryBlock& bytes, const char* field, std::size_t offset)
+{
+    expectStored<std::uint8_t> (bytes, field, offset, 1);
+    EXPECT_EQ (valueAt<std::uint8_t> (bytes, offset - 1), 0) << "byte before " << field;
 }
 
 // Where things sit in the stream of a report whose strings are all empty.
@@ -382,7 +386,7 @@
     // 8 to 11 are the layout tag. The rejection test changes each group.
     const std::uint8_t header[] = { 0x4B, 0x56, 0x4D, 0x51, 0x07, 0x00, 0x00, 0x00, 0xE8, 0xE2, 0xD8, 0x6B };
     for (std::size_t i = 0; i < sizeof (header); ++i)
-        EXPECT_EQ (byteAt (bytes, i), header[i]) << "header byte " << i;
+        EXPECT_EQ (valueAt<std::uint8_t> (bytes, i), header[i]) << "header byte " << i;
 
     // Decoding into a filled report proves that decode overwrites every field and leaves no old
     // value behind.
@@ -438,52 +442,32 @@
     const auto bytes = codec::encode (*r);
     ASSERT_EQ (bytes.getSize(), 214953u);
 
-    struct Slot { const char* field; std::size_t offset; float expected; };
     // Several expected offsets end exactly at their record's size. For example, 212 + 4 * 1499 + 4
     // = 6212 for key, 8 + 4 * 8193 = 32780 for sineSpectrum and 200 + 4 * 16 = 264 for processing.
     // levelMap rows are 124 bytes, or 31 floats.
-    const Slot floats[] {
-        { "analysis.latencySamples", analysisAt + 4, 12.5f },
-        { "loudnessGainDb", loudnessGainAt, -3.5f },
-        { "key.gainCurveDb[1499]", keyAt + 212 + 4 * 1499, -7.25f },
-        { "levelMap.gainDb[8][30]", levelMapAt + 168 + 124 * 8 + 4 * 30, 4.5f },
-        { "sineSpectrum.levelDb[8192]", sineSpectrumAt + 8 + 4 * 8192, -150.0f },
-        { "processing.load[15]", processingAt + 200 + 4 * 15, 0.75f },
-        { "settingCurves[16][238]", settingCurvesAt + 4 * (16 * 240 + 238), -9.5f },
-        { "testFrequencyHz", sequenceAt - 16, 1000.0f },
-    };
+    expectStored (bytes, "analysis.latencySamples", analysisAt + 4, 12.5f);
+    expectStored (bytes, "loudnessGainDb", loudnessGainAt, -3.5f);
+    expectStored (bytes, "key.gainCurveDb[1499]", keyAt + 212 + 4 * 1499, -7.25f);
+    expectStored (bytes, "levelMap.gainDb[8][30]", levelMapAt + 168 + 124 * 8 + 4 * 30, 4.5f);
+    expectStored (bytes, "sineSpectrum.levelDb[8192]", sineSpectrumAt + 8 + 4 * 8192, -150.0f);
+    expectStored (bytes, "processing.load[15]", processingAt + 200 + 4 * 15, 0.75f);
+    expectStored (bytes, "settingCurves[16][238]", settingCurvesAt + 4 * (16 * 240 + 238), -9.5f);
     // testFrequencyHz is never set above, so its 1000.0f is the default-constructed value.
-    for (const auto& s : floats)
-        EXPECT_EQ (floatAt (bytes, s.offset), s.expected) << s.field;
-
-    struct Word { const char* field; std::size_t offset; std::int32_t expected; };
-    const Word words[] {
-        { "dynamics.frameCount", dynamicsAt + 56, 3250 },
-        { "distortion.done", distortionAt + 4, 17 },
-        { "settingIndex", settingIndexAt, 3 },
-        { "sequence", sequenceAt, 77 },
-    };
-    for (const auto& w : words)
-        EXPECT_EQ (int32At (bytes, w.offset), w.expected) << w.field;
-
-    struct Flag { const char* field; std::size_t offset; };
-    const Flag flags[] {
-        { "measured", measuredAt },
-        { "imdMeasured", imdMeasuredAt },
-        { "hammerstein.kernelValid[6][6][239]", hammersteinAt + 55452 + 7 * 7 * 240 - 1 },
-        { "reverb.reverberant", reverbAt + 4968 },
-        { "settingValid[0][0]", settingValidAt },
-        { "programValid", programValidAt },
-        { "programAnalysis.sineMeasured", programAnalysisAt + 26756 },
-        { "preview", sequenceAt + 5 },
-    };
-    for (const auto& f : flags)
-    {
-        EXPECT_EQ (byteAt (bytes, f.offset), 1) << f.field;
-        // A zero byte just before the flag shows the 1 is not part of a wider value that was read
-        // from a shifted position.
-        EXPECT_EQ (byteAt (bytes, f.offset - 1), 0) << "byte before " << f.field;
-    }
+    expectStored (bytes, "testFrequencyHz", sequenceAt - 16, 1000.0f);
+
+    expectStored<std::int32_t> (bytes, "dynamics.frameCount", dynamicsAt + 56, 3250);
+    expectStored<std::int32_t> (bytes, "distortion.done", distortionAt + 4, 17);
+    expectStored<std::int32_t> (bytes, "settingIndex", settingIndexAt, 3);
+    expectStored<std::int32_t> (bytes, "sequence", sequenceAt, 77);
+
+    expectFlag (bytes, "measured", measuredAt);
+    expectFlag (bytes, "imdMeasured", imdMeasuredAt);
+    expectFlag (bytes, "hammerstein.kernelValid[6][6][239]", hammersteinAt + 55452 + 7 * 7 * 240 - 1);
+    expectFlag (bytes, "reverb.reverberant", reverbAt + 4968);
+    expectFlag (bytes, "settingValid[0][0]", settingValidAt);
+    expectFlag (bytes, "programValid", programValidAt);
+    expectFlag (bytes, "programAnalysis.sineMeasured", programAnalysisAt + 26756);
+    expectFlag (bytes, "preview", sequenceAt + 5);
 }
 
 TEST (ReportCodec, DecodeReadsFieldsFromTheirStreamPositions)
@@ -520,12 +504,17 @@
 
     // Any non-zero flag byte must decode as true, while non-zero padding must have no effect on
     // any field.
-    data[analysisAt + 0] = 0x02;            // latencyFound
-    data[analysisAt + 1] = 0xAB;            // padding after it
-    data[keyAt + 180] = 0xFF;               // key.thresholdFound
-    data[keyAt + 183] = 0x11;               // padding after it
-    data[reverbAt + 4971] = 0x7F;           // padding at the end of the reverb record
-    data[processingAt + 2] = 0x55;          // padding after processing.measured
+    struct Stray { const char* field; std::size_t offset; std::uint8_t written; std::uint8_t reencoded; };
+    const Stray strays[] {
+        { "analysis.latencyFound", analysisAt + 0, 0x02, 1 },
+        { "padding after analysis.latencyFound", analysisAt + 1, 0xAB, 0 },
+        { "key.thresholdFound", keyAt + 180, 0xFF, 1 },
+        { "padding after key.thresholdFound", keyAt + 183, 0x11, 0 },
+        { "padding at the end of the reverb record", reverbAt + 4971, 0x7F, 0 },
+        { "padding after processing.measured", processingAt + 2, 0x55, 0 },
+    };
+    for (const auto& s : strays)
+        data[s.offset] = s.written;
 
     auto decoded = std::make_unique<InspectionReport>();
     ASSERT_TRUE (codec::decode (bytes, *decoded));
@@ -537,12 +526,8 @@
 
     // Re-encoded, the flags are plain ones and the padding is zero again.
     const auto again = codec::encode (*decoded);
-    EXPECT_EQ (byteAt (again, analysisAt + 0), 1);
-    EXPECT_EQ (byteAt (again, analysisAt + 1), 0);
-    EXPECT_EQ (byteAt (again, keyAt + 180), 1);
-    EXPECT_EQ (byteAt (again, keyAt + 183), 0);
-    EXPECT_EQ (byteAt (again, reverbAt + 4971), 0);
-    EXPECT_EQ (byteAt (again, processingAt + 2), 0);
+    for (const auto& s : strays)
+        expectStored (again, s.field, s.offset, s.reencoded);
 }
 
 TEST (ReportCodec, RejectedStreamsLeaveTheReportUntouched)
@@ -614,10 +599,11 @@
     auto* data = static_cast<std::uint8_t*> (bytes.getData());
     // Finding 'b' at programValidAt + 6 confirms that the name's bytes start right after the
     // one-byte flag and the 4-byte count.
-    ASSERT_EQ (data[programValidAt + 5 + 1], 'b');
+    constexpr std::size_t secondLetterAt = programValidAt + 5 + 1;
+    ASSERT_EQ (data[secondLetterAt], 'b');
     // 0xFF never appears in valid UTF-8. The decode still succeeds, the bad name comes back empty
     // and the following string is unaffected.
-    data[programValidAt + 5 + 1] = 0xff;
+    data[secondLetterAt] = 0xff;
 
     auto decoded = std::make_unique<InspectionReport>();
     ASSERT_TRUE (codec::decode (bytes, *decoded));
